The two tests that follow sinking one frame at a time, one for checkEarthquake and one for checkCrackquake, each spell out the same stepping routine. It compares the ground after each call, then calls once more and expects nothing further to sink. Both also repeat the size of their island as literal numbers, although the expected island already has that size, and the crack group cases work the size out on their own. Please state this logic once, so that the tests cannot drift apart. The checks must stay as strict as today, and a failure must still show which call went wrong.

The earthquake test and the crackquake test walk through their expected islands in the same way. Each loops over frames, calls its check function, and compares groundText with the island for that step. Each then calls the check function once more and compares with frames[1], because the last state has to hold. Only the check function and the size passed to groundText differ, 7 by 12 in one test and 6 by 12 in the other.

Two things are awkward here. The rule that one more call changes nothing is written by hand in both tests, so a later change to one can miss the other. The size is also typed twice in each test, and frames[1] is a fixed index standing for the last island. Someone who redraws an island with another row, or who appends a third step, has to remember to change the literals and the index as well.

The crack group cases already avoid the literals by reading the size from c.after, with two casts inside the EXPECT_EQ. That is the right idea, so I want to give it a name and use it in all three places. A small function, groundLike, takes the expected island and returns groundText for as many rows as it has lines and as many columns as its first line has characters. The casts then stand in one spot, and the crack group assertion becomes a plain comparison of groundLike(c.after) with c.after.

On top of that I put a second helper, expectGroundPerCall, which takes the check function and the array of islands. Both check functions are declared as void with no parameters, so a plain function pointer is enough and std::function would add nothing. I take the array by reference with its length N as a template parameter. That keeps the two frames arrays as they are, and the index of the last island follows from N. A std::vector parameter would also work, but it would mean changing both declarations for no gain.

The helper runs N + 1 calls in one loop. While n is below N it expects frames[n], and on the final pass it expects frames[N - 1] again. With two islands, the present code makes two calls in the loop and one after it, and it compares with frames[0], frames[1] and frames[1]. The new loop makes three calls and compares with the same three islands in the same order. For the earthquake test groundLike asks for 7 rows and 12 columns, which are the numbers typed there today. For a crack case whose expected island has three lines of five characters, the request is groundText(3, 5) both before and after.

Moving an assertion into a shared function has one cost: a failure is reported at the line inside the helper, which is the same for every step. At present the extra call at least has a line of its own. I therefore add a SCOPED_TRACE with the call number, counted from 1, so that a failure on the extra call of a two-island array reads as call 3. The crack group loop already uses SCOPED_TRACE for its case names, so this fits the file.

Taking the size from the expected island has a limit worth knowing. The first line sets the width, so the expected islands must be drawn as full rectangles. A first line that is shorter than the others makes the comparison fail, which is the safe direction. If every line were equally too narrow, however, only the narrower area would be compared. The crack group cases already work under this condition, and the comment on groundLike should mention that the first line gives the width.

The assertions on heightGrid that follow each sequence stay where they are, and they still run after the same number of calls. The comments explaining why the extra call changes nothing are specific to each test, so they stay beside the calls, reworded where the extra call is no longer written out. No new test case is needed, because these tests are themselves the check: each must make the same comparisons as before.

@@ -16,6 +16,25 @@
             n += lowerGrid[r][c] == ground;
     }
     return n;
+}
+
+// The ground over the area of the expected island, whose first line gives the width.
+Island groundLike(const Island &expected)
+{
+    return groundText((int)expected.size(), (int)expected[0].size());
+}
+
+// Calls check once per island in frames and expects the ground to match that island after the
+// call. One more call must then leave the ground as the last island shows it.
+template <size_t N>
+void expectGroundPerCall(void (*check)(), const Island (&frames)[N])
+{
+    for (size_t n = 0; n <= N; n++) {
+        SCOPED_TRACE("call " + std::to_string(n + 1));
+        const Island &after = frames[n < N ? n : N - 1];
+        check();
+        EXPECT_EQ(groundLike(after), after);
+    }
 }
 
 // Island text has row 0 as its last line, so heightGrid[1][1] below is in the strip of 5 and
@@ -53,13 +72,8 @@
             "~~~~~~~~~~~~",
         },
     };
-    for (const Island &after : frames) {
-        checkEarthquake();
-        EXPECT_EQ(groundText(7, 12), after);
-    }
-    // One region is left: it stays, whatever its size.
-    checkEarthquake();
-    EXPECT_EQ(groundText(7, 12), frames[1]);
+    // At the extra call one region is left: it stays, whatever its size.
+    expectGroundPerCall(checkEarthquake, frames);
     // Marking a cell drops it to -0.4 at once; the region that stays keeps height 0.
     EXPECT_FLOAT_EQ(heightGrid[1][1], -0.4f);
     EXPECT_FLOAT_EQ(heightGrid[5][9], -0.4f);
@@ -122,7 +136,7 @@
         SCOPED_TRACE(c.name);
         beginPlay(c.before);
         checkCrackquake();
-        EXPECT_EQ(groundText((int)c.after.size(), (int)c.after[0].size()), c.after);
+        EXPECT_EQ(groundLike(c.after), c.after);
     }
 }
 
@@ -155,14 +169,9 @@
             "~~~~~~~~~~~~",
         },
     };
-    for (const Island &after : frames) {
-        checkCrackquake();
-        EXPECT_EQ(groundText(6, 12), after);
-    }
-    // The crack left in row 3 is the smallest group of all, yet each call passes it over: size is
-    // compared only among free groups.
-    checkCrackquake();
-    EXPECT_EQ(groundText(6, 12), frames[1]);
+    // The crack in row 3 is the smallest group of all, yet each call passes it over, even the extra
+    // one when no free group is left: size is compared only among free groups.
+    expectGroundPerCall(checkCrackquake, frames);
     EXPECT_FLOAT_EQ(heightGrid[1][6], -0.4f);
     EXPECT_EQ(heightGrid[3][2], 0);
 }
